In the toolbox puzzle, the holder's outlines are all the same plain grey blocks and differ only slightly in size. Nothing on them says which tool goes where, so the player has to guess between near-identical shapes such as the wrench's and the screwdriver's. Make each outline show its own tool: a simple picture of it, recognisable by shape, in a muted version of the tool's colour, readable against the outline. The outlines keep their places and sizes, tools fit exactly as they do today, and the shut box and its smoke still sort above everything drawn in the holder.

The holder is the part of this scene that should tell the player where things go, and today it says very little. The loop over kTools creates one "Outline" per tool at t.slot, sized t.size plus 0.15 on each axis, and every one is filled with Palette::kGrey. The tool's name and colour are both in the table, but neither reaches the outline. The only clue left is the size of a grey block.

That clue is weak for some pairs. The Wrench is 3.2 by 0.5 and the Screwdriver is 3.0 by 0.45, so their outlines come out at 3.35 by 0.65 and 3.15 by 0.6. They also share the same x, -2.3, one directly below the other. A player holding the screwdriver sees two grey bars that differ by 0.2 in width and 0.05 in height, and picking the right one is closer to trial and error than to a puzzle.

The box accepts a tool only near its own slot, since _checkDistance is on with _maxDistance at 1.2. The rule is therefore strict about the place while the picture is vague about it. I leave the rule alone, because loosening the distance would make the puzzle easier without making it clearer. What has to improve is the look of the outline.

The smallest step would be to fill each outline with its tool's colour. It helps, but a full-strength red block in the holder looks like a tool already put away, and colour on its own excludes players who cannot tell some of these hues apart. Writing the tool's name on the outline is another possibility, but it asks the player to read. A picture made of a few simple shapes, tinted with the tool's colour, gives both a form and a hue to match.

The natural home for the picture is the tool's entry in kTools, next to its slot and size. A switch on the name inside the building code would split one tool's description over two places and could fall out of step when a tool is added. So I give Tool a list of PicturePart values, each with a position, a size and a ShapeKind that defaults to a rounded rectangle. The hammer needs two parts, the wrench three, and the saw and pliers five each, so a std::vector fits better than a fixed number of fields.

Contrast needs some care. If I draw the picture straight onto the grey block, the saw nearly disappears. Palette::kSteel blended at 0.6 from Palette::kDark comes to about (0.55, 0.56, 0.58), while Palette::kGrey is (0.60, 0.60, 0.62). I therefore lay a dark recess the size of the tool on the grey block, which leaves a grey rim of 0.075 on each side. The same steel shade then sits on (0.25, 0.22, 0.22) and reads clearly, and the object named "Outline" really looks like an outline.

The 0.6 blend is deliberate. For the hammer, Palette::kRed gives roughly (0.61, 0.27, 0.27), which is recognisably red but duller than the hammer itself. An empty place should look empty, and full strength would blur the difference between the picture of a tool and a tool that is in.

Every part has to stay within its tool's size, so that a stowed tool covers its picture and nothing sticks out past it. The hammer's head is centred at x 1.2 and is 0.7 wide, so it ends at 1.55, inside the half width of 1.7, and its height of 0.66 is under 0.7. The screwdriver's tip ends at 1.45 against a half width of 1.5. The pliers' joint is 0.8 high in a tool 0.9 high. I state this rule in the comment on PicturePart, because whoever adds the next tool needs to know it.

Thin parts raise a question about corners. ShapeDef's default cornerRadius is 0.15, which is more than half the height of the screwdriver's 0.12 shaft, and I do not want to depend on how the shape drawing treats a radius that large. I take the smaller of 0.08 and half the part's thinner side. The shaft gets 0.06 and becomes a clean bar with round ends, while the hammer's head gets the full 0.08. Ellipse parts go through the same call, and the radius should simply have no effect on them, as the field is documented for rounded rectangles.

The recess and the parts are children of the outline, so their positions are relative to the tool's centre and the table stays readable. This relies on CreateShapeObject putting the size into the sprite and not into the transform's scale. The scene already depends on that: the handle is a child of the shut box and is placed at kBoxSize.y / 2 + 0.3 in plain units.

Sorting is the other thing that has to move. The outline is at order 2, the shut box and its handle are at 3, and the puffs are at 4. The recess and the picture need two levels above the outline, which would put them level with the shut box and the puffs. I give the recess 3 and the picture 4, then raise the shut box and handle to 5 and the puffs to 6. The toolbox probably hides the holder when it shuts, but the drawing order should not depend on that. The relative order of the existing pieces is preserved.

Play is not affected. The slots are still pushed in kTools order, so the index each tool gets still points to its own slot. The new pieces request no collider, so they cannot catch a drag or a trigger. The outline keeps its name, position, size and colour, and its extra pieces hang below it, so the holder gets no more direct children than before. The tools on the bench keep their name, colour, size and resting place.

I considered building the loose tools from the same parts, so that they would look like their pictures. Picking a tool up probably changes the sorting of its own renderer, and child sprites would not necessarily follow, so a dragged tool could come apart visually. One sprite per tool is the safe choice here, and the shared colour together with the name on the tool already links it to its picture.

A test worth having builds the scene and finds the five "Outline" objects. It should check that each sits at its tool's slot and has a recess and at least two picture parts below it, none with a collider. A second check can confirm that the shut box's sortingOrder is above every picture part's and that the puffs are above the shut box. The existing play-through of the puzzle should pass unchanged, since neither the slots nor the distance check changes.

@@ -1,7 +1,10 @@
 // A workbench: the open toolbox in the middle, its lid standing open above it, the holder inside with an
-// outline per tool, and the tools lying loose on the bench below. The lid's trigger covers the lid's
-// swing, clear of the holder, so only a tool left lying there keeps the box from shutting.
+// outline per tool around a picture of that tool, and the tools lying loose on the bench below. The lid's
+// trigger covers the lid's swing, clear of the holder, so only a tool left lying there keeps the box from
+// shutting.
 #include "minigames/cooking-and-puzzles/ToolboxPuzzle/ToolboxPuzzleScene.h"
+
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "content/LevelScenes.h"
@@ -27,8 +30,19 @@
 const Vector2 kBoxSize{9.6f, 3.8f};  // the open box (and the holder inside it)
 const Vector3 kLidAt{0, 3.2f, 0};    // the open lid, standing above the box
 const Vector2 kLidSize{9.6f, 2.2f};
-
-// One tool: its place in the holder and where it lies on the bench.
+const Vector2 kOutlineRim{0.15f, 0.15f};  // how much larger than its tool an outline is
+constexpr float kPictureStrength = 0.6f;  // of the tool's colour in its picture, the rest is dark
+constexpr float kPictureCorner = 0.08f;   // corner radius of a picture's parts, less on thin ones
+
+// One piece of a tool's picture, around the tool's middle. It stays within the tool's size, so the tool
+// hides its picture once it is in.
+struct PicturePart {
+    Vector2 position;
+    Vector2 size;
+    ShapeKind kind = ShapeKind::RoundedRectangle;
+};
+
+// One tool: its place in the holder, where it lies on the bench and its picture.
 struct Tool {
     const char* name;
     Vector3 slot;  // in the holder
@@ -36,13 +50,32 @@
     Color color;
     Vector3 loose;
     float angle;
+    std::vector<PicturePart> picture;  // drawn in its outline
 };
 const Tool kTools[] = {
-    {"Hammer", {-2.3f, 1.1f, 0}, {3.4f, 0.7f}, Palette::kRed, {-2.6f, -4.6f, 0}, 25},
-    {"Saw", {2.3f, 1.1f, 0}, {3.6f, 0.9f}, Palette::kSteel, {2.4f, -5.0f, 0}, -20},
-    {"Wrench", {-2.3f, -0.1f, 0}, {3.2f, 0.5f}, Palette::kBlue, {-1.6f, -6.6f, 0}, -40},
-    {"Screwdriver", {-2.3f, -1.1f, 0}, {3.0f, 0.45f}, Palette::kYellow, {2.6f, -7.2f, 0}, 60},
-    {"Pliers", {2.3f, -0.6f, 0}, {2.6f, 0.9f}, Palette::kPurple, {-3.4f, -8.0f, 0}, 10},
+    {"Hammer", {-2.3f, 1.1f, 0}, {3.4f, 0.7f}, Palette::kRed, {-2.6f, -4.6f, 0}, 25,
+     {{{-0.35f, 0}, {2.6f, 0.26f}},   // handle
+      {{1.2f, 0}, {0.7f, 0.66f}}}},   // head
+    {"Saw", {2.3f, 1.1f, 0}, {3.6f, 0.9f}, Palette::kSteel, {2.4f, -5.0f, 0}, -20,
+     {{{-1.25f, 0}, {0.9f, 0.8f}},    // grip
+      {{0.4f, 0.1f}, {2.6f, 0.5f}},   // blade
+      {{-0.4f, -0.2f}, {0.3f, 0.2f}},  // teeth
+      {{0.4f, -0.2f}, {0.3f, 0.2f}},
+      {{1.2f, -0.2f}, {0.3f, 0.2f}}}},
+    {"Wrench", {-2.3f, -0.1f, 0}, {3.2f, 0.5f}, Palette::kBlue, {-1.6f, -6.6f, 0}, -40,
+     {{{0, 0}, {2.4f, 0.2f}},  // shaft
+      {{-1.3f, 0}, {0.5f, 0.44f}, ShapeKind::Ellipse},  // both ends
+      {{1.3f, 0}, {0.5f, 0.44f}, ShapeKind::Ellipse}}},
+    {"Screwdriver", {-2.3f, -1.1f, 0}, {3.0f, 0.45f}, Palette::kYellow, {2.6f, -7.2f, 0}, 60,
+     {{{-0.85f, 0}, {1.2f, 0.38f}},   // grip
+      {{0.45f, 0}, {1.5f, 0.12f}},    // shaft
+      {{1.3f, 0}, {0.3f, 0.2f}}}},    // tip
+    {"Pliers", {2.3f, -0.6f, 0}, {2.6f, 0.9f}, Palette::kPurple, {-3.4f, -8.0f, 0}, 10,
+     {{{-0.5f, 0.25f}, {1.5f, 0.2f}},  // handles
+      {{-0.5f, -0.25f}, {1.5f, 0.2f}},
+      {{0.35f, 0}, {0.7f, 0.8f}, ShapeKind::Ellipse},  // joint
+      {{0.85f, 0.12f}, {0.7f, 0.18f}},  // jaws
+      {{0.85f, -0.12f}, {0.7f, 0.18f}}}},
 };
 
 // Added before the toolbox, which finds it when it wakes.
@@ -51,6 +84,28 @@
     trigger->SetSize(kLidSize);
     trigger->SetOffset({kLidAt.x, kLidAt.y});
     trigger->SetIsTrigger(true);
+}
+
+// A tool's place in the holder: a grey rim around a dark recess, and in the recess the tool's picture in a
+// muted shade of its own colour. Sorted from 2 to 4, between the holder and the shut box.
+void AddOutline(Transform* holder, const Tool& t) {
+    SpriteRenderer* rim = CreateShapeObject("Outline", holder,
+                                            {.position = t.slot,
+                                             .size = t.size + kOutlineRim,
+                                             .color = Palette::kGrey,
+                                             .order = 2});
+    CreateShapeObject("Recess", rim->transform(), {.size = t.size, .color = Palette::kDark, .order = 3});
+    const Color shade = Color::Lerp(Palette::kDark, t.color, kPictureStrength);
+    for (const PicturePart& part : t.picture) {
+        const float thinner = Mathf::Min(part.size.x, part.size.y);
+        CreateShapeObject("Picture", rim->transform(),
+                          {.position = part.position,
+                           .kind = part.kind,
+                           .size = part.size,
+                           .color = shade,
+                           .order = 4,
+                           .cornerRadius = Mathf::Min(kPictureCorner, thinner / 2)});
+    }
 }
 
 // The open box with its lid, the holder and its outlines, the shut box and the puff, under the toolbox.
@@ -78,25 +133,21 @@
     box->_maxDistance = 1.2f;
     for (const Tool& t : kTools) {
         box->_slots.push_back(SlotData(t.slot, Vector3::zero(), Vector3::one(), 0));
-        CreateShapeObject("Outline", holder->transform(),
-                          {.position = t.slot,
-                           .size = t.size + Vector2{0.15f, 0.15f},
-                           .color = Palette::kGrey,
-                           .order = 2});
+        AddOutline(holder->transform(), t);
     }
     GameObject* shut = CreateShapeObject("ShutBox", root,
                                          {.size = kBoxSize,
                                           .color = Palette::kRed,
                                           .label = "Tools",
                                           .labelColor = Palette::kWhite,
-                                          .order = 3,
+                                          .order = 5,
                                           .active = false})
                            ->gameObject();
     CreateShapeObject("Handle", shut->transform(),
                       {.position = {0, kBoxSize.y / 2 + 0.3f, 0},
                        .size = {2.4f, 0.6f},
                        .color = Palette::kDark,
-                       .order = 3});
+                       .order = 5});
     GameObject* smoke = GameObject::Create("Smoke", root);
     smoke->SetActive(false);
     const Vector3 puffs[] = {{-4.2f, -1.8f, 0}, {4.2f, -1.8f, 0}, {-4.6f, 1.0f, 0}, {4.6f, 1.0f, 0}};
@@ -106,7 +157,7 @@
                            .kind = ShapeKind::Ellipse,
                            .size = {1.4f, 1.0f},
                            .color = Palette::kFoam,
-                           .order = 4});
+                           .order = 6});
     toolbox->_openned = open;
     toolbox->_holder = holder->gameObject();
     toolbox->_closed = shut;
